Several of the counting tests misbehave under the very faults they are meant to catch. If a reference is lost and a texture is deleted too early, they go on to read the count of the deleted texture, and their handles release it a second time. The result can be a crash, a meaningless number or even a pass, rather than a clear failure. When acquire, release, store or share loses a reference in these tests, we want an ordinary failure that says what went wrong, with the deleted texture left alone afterwards. With correct counting, the tests must pass as they do today.

These tests check that a texture's count is right after each operation, and they do it by reading `reference_count` through a pointer. That works while the texture exists. The faults worth catching here, however, are lost references, and a lost reference ends in a deletion. In that case the check reads memory that has already been freed, so the behaviour is undefined exactly when the test should be giving an answer.

The clearest case is the test that stores what a handle already holds. Its comment says that releasing first would take the count to 0 and leave the handle with a deleted object. The next line then reads `data->reference_count` to find out. `EXPECT_EQ(texture.data, data)` does not help, because the handle gets the same pointer back whether or not the object behind it survived.

Suppose `store` released before it acquired. The count goes from 1 to 0 and the texture is deleted. The acquire then adds 1 to the stale field, which may well turn 0 into 1 if the memory has not been reused. The present check expects 1, so it can succeed on the bug it was written for, and the handle's destructor then releases the dead texture again.

The release test already contains the right instrument: a `depth` variable that starts at -1 and is overwritten by the texture's destructor. The order is wrong, though. It reads the count after the first release and only then compares `depth` with -1. If `release` deleted at 1 instead of 0, `depth` would hold 1 by then, but the test would have dereferenced the deleted texture before looking at it.

The store test with two textures has the same problem one step later. If `store` failed to take a reference to `b`, the count of `b` would be 1 where 2 is expected. That expectation fails without ending the test, so storing null takes `b` to 0 and deletes it. The last line then reads the count of a deleted object, and the destructor of `b` releases it once more.

Sharing behaves alike. If `share` handed out a handle without counting, the check inside the inner block would report 1 instead of 2 and the test would carry on. The end of the block would then destroy `shared` and delete the texture, and the check after the block would read freed memory.

The acquire test needs a different remedy. It puts the raw pointer into `owner` before it checks that the count is 2. If `acquire` did nothing, the count would be 1 with two handles claiming it. `owner` is destroyed first and deletes the texture, and then `texture` releases it again. Here I only need to check the count before the second handle adopts the pointer, and to make that check an `ASSERT_EQ`. On failure the test returns with one handle and one reference, which cleans up correctly.

The lock entry check moves up along with the count check and stays an `EXPECT_EQ`, placed first. That way a failed count does not hide whether the lock was entered. The later check that acquiring nullptr takes no lock still compares with `before + 1`, so it also still covers whatever happens while `owner` is being set up.

For the other tests I want the destruction report to be available to each of them, so I put its setup into the fixture as `watched_texture`. It builds the usual fixed texture and points `lock_depth_at_destruction` at the caller's variable. A lock depth is never negative, so -1 is a safe mark for a texture that still exists. The depth is also available on Windows, where lock entries cannot be counted, so these checks need no skip.

Detecting the deletion is only half of the fix. A plain `ASSERT_EQ(depth, -1)` would leave the function before the bad read, but the handle would still hold the dangling pointer and its destructor would release it. I therefore want `still_alive` to take the handle as well, to empty it when the texture is gone, and to return an `AssertionResult`. `ASSERT_TRUE` then reports the failure at the calling line, and the unwinding has nothing deleted to touch.

I considered having the test hold an extra reference so that the texture could never die. That would make every read safe, but it would also hide the ordering fault: with a spare reference, releasing first takes the count 2, 1, 2 and acquiring first takes it 2, 3, 2. Both end on the same number. Letting the texture die and watching it happen is what separates the two.

With the new lines, a `store` that releases first leaves `depth` at 1. `still_alive` empties `texture`, and the test fails with a message saying that the texture was deleted early at lock depth 1. Such a `store` would still touch the freed object inside itself, which no test can prevent, but the test adds no further access. With correct counting `depth` stays at -1 and the count is read as before, giving 1.

Declaration order matters: each depth variable has to come before the handle, because the destructor writes through the pointer at the end of a passing test as well. The store test needs two variables, since either texture may be the one lost. Its first check covers `a` right after the old reference is given up, and its second covers `b` after null is stored. All the expected counts keep their values, and the separate comparison of `depth` with -1 in the release test is now made inside `still_alive`. It is worth breaking `acquire`, `release`, `store` and `share` by hand, one at a time, to confirm that each yields a plain failure.

@@ -12,6 +12,25 @@
 class Counting : public zoz7::test::Host_Test {
 protected:
     long entries() const { return counters().lock_entries; }
+    // A texture that reports its own destruction: its destructor writes the depth of the lock to
+    // depth. The caller sets depth to -1, which no lock depth equals, and declares it before the
+    // handle, because the destructor writes to it even if the test ends early.
+    static OL_Texture watched_texture(OL_RGBA texel, int& depth) {
+        OL_Texture texture = stand_in::fixed_texture(texel);
+        static_cast<stand_in::Fixed_Texture*>(texture.data)->lock_depth_at_destruction = &depth;
+        return texture;
+    }
+    // Whether the texture that reports to depth still exists, to be asked before its count is
+    // read. If it does not, the handle is emptied, so that its destructor does not release a
+    // deleted object when the failed assertion ends the test.
+    static ::testing::AssertionResult still_alive(int depth, OL_Texture& handle) {
+        if (depth == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        handle.data = nullptr;
+        return ::testing::AssertionFailure()
+               << "the texture was deleted early, at lock depth " << depth;
+    }
     // GTEST_SKIP leaves only this function: callers return when IsSkipped().
     void require_observable_lock() {
         // Without a lock that counts its entries, comparing counts before and after a call would
@@ -32,31 +51,32 @@
     // counted.
     long const before = entries();
     zoz7::acquire(texture.data);
+    EXPECT_EQ(entries(), before + 1);
+    // Asserted before a second handle holds the pointer: had acquire not counted, the two handles
+    // would release one reference twice.
+    ASSERT_EQ(texture.data->reference_count, 2);
     // The raw pointer is put in without counting, so this handle's destructor gives back the
     // reference that acquire took. Without it the count would never return to zero.
     OL_Texture owner;  // owns the reference just taken
     owner.data = texture.data;
-    EXPECT_EQ(texture.data->reference_count, 2);
-    EXPECT_EQ(entries(), before + 1);
 
     zoz7::acquire(nullptr);
     EXPECT_EQ(entries(), before + 1) << "acquiring nothing takes no lock";
 }
 
 TEST_F(Counting, ReleaseDeletesAtZeroInsideTheLockAndNullsTheHandle) {
-    // Declared before the texture, because the texture's destructor writes through this pointer
-    // even if the test ends early. As long as it reads -1, the texture has not been destroyed.
+    // As long as it reads -1, the texture has not been destroyed.
     int depth = -1;
-    OL_Texture texture = stand_in::fixed_texture({0.0f, 0.0f, 0.0f, 1.0f});
-    static_cast<stand_in::Fixed_Texture*>(texture.data)->lock_depth_at_destruction = &depth;
+    OL_Texture texture = watched_texture({0.0f, 0.0f, 0.0f, 1.0f}, depth);
     // The copy takes a second reference, so the first release below goes from 2 to 1 and must
     // delete nothing.
     OL_Texture second = texture;
 
     zoz7::release(second);
     EXPECT_EQ(second.data, nullptr);
+    // Asked first: a release that deleted too early would leave no count to read.
+    ASSERT_TRUE(still_alive(depth, texture));
     EXPECT_EQ(texture.data->reference_count, 1);
-    EXPECT_EQ(depth, -1);
 
     // A baseline, since the counter may already include textures destroyed earlier.
     long const destroyed_outside = counters().destroyed_outside_lock;
@@ -78,31 +98,41 @@
 }
 
 TEST_F(Counting, StoringWhatAHandleHoldsKeepsIt) {
-    OL_Texture texture = stand_in::fixed_texture({0.0f, 0.0f, 0.0f, 1.0f});
+    int depth = -1;
+    OL_Texture texture = watched_texture({0.0f, 0.0f, 0.0f, 1.0f}, depth);
     OL_Texture_Data* const data = texture.data;
     zoz7::store(texture, data);  // acquire first, so the release cannot delete it
     EXPECT_EQ(texture.data, data);
-    // The count goes 1, 2, 1. Releasing first would take it to 0 and leave the handle with a
-    // deleted object.
+    // Releasing first would take the count to 0 and leave the handle with a deleted object. The
+    // pointer would be the same and the stale count might even read 1, so the texture's own
+    // report decides.
+    ASSERT_TRUE(still_alive(depth, texture));
+    // The count goes 1, 2, 1.
     EXPECT_EQ(data->reference_count, 1);
 }
 
 TEST_F(Counting, StoreReleasesTheOldAndHoldsTheNew) {
-    OL_Texture a = stand_in::fixed_texture({0.0f, 0.0f, 0.0f, 1.0f});
-    OL_Texture b = stand_in::fixed_texture({1.0f, 1.0f, 1.0f, 1.0f});
+    int depth_a = -1;
+    int depth_b = -1;
+    OL_Texture a = watched_texture({0.0f, 0.0f, 0.0f, 1.0f}, depth_a);
+    OL_Texture b = watched_texture({1.0f, 1.0f, 1.0f, 1.0f}, depth_b);
     // The handle starts as a second owner of a. The first store brings a from 2 back to 1 and b
     // from 1 to 2; storing null then only gives b's reference back.
     OL_Texture handle = a;
     zoz7::store(handle, b.data);
+    ASSERT_TRUE(still_alive(depth_a, a));
     EXPECT_EQ(a.data->reference_count, 1);
     EXPECT_EQ(b.data->reference_count, 2);
     zoz7::store(handle, static_cast<OL_Texture_Data*>(nullptr));
     EXPECT_EQ(handle.data, nullptr);
+    // Had the first store not counted b, storing null would have deleted it.
+    ASSERT_TRUE(still_alive(depth_b, b));
     EXPECT_EQ(b.data->reference_count, 1);
 }
 
 TEST_F(Counting, ShareTakesOneReference) {
-    OL_Texture texture = stand_in::fixed_texture({0.0f, 0.0f, 0.0f, 1.0f});
+    int depth = -1;
+    OL_Texture texture = watched_texture({0.0f, 0.0f, 0.0f, 1.0f}, depth);
     {
         // The inner block ends this handle's life, so the count checked after it shows that the
         // share gave back exactly what it took.
@@ -110,6 +140,8 @@
         EXPECT_EQ(shared.data, texture.data);
         EXPECT_EQ(texture.data->reference_count, 2);
     }
+    // Had share not counted, the end of the block would have deleted the texture.
+    ASSERT_TRUE(still_alive(depth, texture));
     EXPECT_EQ(texture.data->reference_count, 1);
 
     OL_Texture const none = zoz7::share(OL_Texture());
